The environment part of this fuzz target accepts a walk that gives up too early. A parser that returned no entries at all, or lost the later ones, would satisfy each present check, so the target cannot find that mistake. The check on the written-back block also sets its limit at the closing empty entry, so the bytes after that entry are never in reach. Make the target abort when closed entries within the block and the limit go missing, exercise limits that fall inside short blocks, and keep the existing checks and input layout.

The checks in `Environment` bound the result of `ParseEnvironment` from one side. `used` must not exceed the smaller of `block.size()` and `limit`, and `joined` must equal the leading bytes of `block`. Both conditions say that what was returned is really there. Neither says that the walk was entitled to stop where it did, and an empty result satisfies both.

Take the nine-byte block `A=1\0B=2\0\0` with a limit of 4096. If the parser returned only `A=1`, `used` would be 4, which is below 9, and the first four bytes of the block would match `joined`. The written-back block would then hold just `A=1` and its closing empty entry, and the same faulty parser would read `A=1` again, so the last comparison passes too. A parser that always returned an empty vector would get through in the same way.

The header gives the rule I need: entries end with a zero, the block ends with an empty entry, and an entry still open at the limit is dropped. So a walk may stop for three reasons only. The bytes in reach are used up, the next byte is the zero of the empty entry, or what remains holds no zero and is therefore an open entry. I put that in a small predicate, `WalkEnds`, and apply it to the bytes between `used` and `end`, where `end` is the smaller of the block size and the limit. The check that `used` does not pass `end` comes first, so the subtraction cannot wrap.

I prefer this to writing a second parser in the target and comparing the two results. A copy of the walk could easily carry the same off-by-one error as the real one, and the target would then confirm it. Together with the prefix comparison and the existing check on each entry, the stop condition already determines the result completely, and it is one expression that can be compared directly with the header's wording.

With the same block, the faulty result leaves `B=2\0\0` as the rest. That is not empty, does not start with a zero and does contain one, so the target aborts. The correct result has `used` equal to 8 and leaves a single zero, which is accepted. With a limit of 7 the correct result is `A=1` alone: the rest is `B=2` without a zero, and that is accepted as an open entry.

The last comparison has a different defect. `again` holds `cut` bytes up to and including the closing empty entry, followed by `block`, but the call passes `cut` as the limit. The walk therefore ends at the limit whether or not it respects the empty entry, and the appended bytes play no part. The prefix comparison would probably catch a walk that skips empty entries anyway, but this check should do its own work. I keep the call with `cut`, since it covers a closing entry that is the last byte walked, and add one with `again.size()`, where only the empty entry can end the walk.

The boundary of the last entry deserves direct checks, because a fuzzer has to hit one exact limit to reach it. With `joined.size()` as the limit, the last entry's zero is the last byte in reach and the entry counts. One byte less leaves that entry open, and only it must disappear. The block's own size must act the same way, so I also pass an exact-size copy that lacks the final zero, with a limit larger than the copy. A read beyond that copy is then visible to the sanitizer. These checks apply only when there is at least one entry, since otherwise `joined.size() - 1` would wrap.

The limit itself needs attention as well. A random limit word is often far larger than a short block, and then only the block's end matters. I add a run with the word reduced modulo `block.size() + 1`, which gives a limit from zero up to the whole block. For the nine-byte example, a word of 2007 becomes 7 and cuts off `B=2`. The run with the word as given and the run with `kEnvironmentLimit` stay, and the input layout is the same, so saved inputs keep their meaning.

What I still have to confirm is that `ParseEnvironment` counts an entry whose zero is the very last byte in reach, as I read the header. If it did not, the target would abort, which is the right outcome for a departure from the documented rule. I also include `<algorithm>`, because the bound rests on `std::min`.

@@ -3,18 +3,28 @@
 // limit), the multimedia device name field (a fixed field that need not hold
 // a zero) and the logical drive strings ("C:\", zero-separated).
 //
-// Input: a limit word, a driver version (4 bytes), then the block.
+// Input: a limit word, a driver version (4 bytes), then the block. The
+// environment walk runs under the limit word as given, under the word brought
+// down to the block's length, and under the default limit.
 #include "fuzz/fuzz_support.h"
 #include "machine/core/drive.h"
 #include "machine/core/machine_lists.h"
 #include "machine/core/media.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using zunda::fuzz::Check;
 namespace machine = zunda::machine;
+
+// Whether a walk that took everything before `rest` had to stop there: the
+// bytes in reach are used up, or start with the closing empty entry, or hold
+// nothing but an entry that is still open.
+bool WalkEnds(std::string_view rest) {
+    return rest.empty() || rest.front() == '\0' || rest.find('\0') == std::string_view::npos;
+}
 
 void Environment(std::string_view block, std::size_t limit) {
     // An exact-size copy: a walk past the block's end is a finding.
@@ -28,8 +38,11 @@
         joined += e;
         joined.push_back('\0');
     }
-    Check(used <= std::min(block.size(), limit), "entries past the block or the limit");
+    const std::size_t end = std::min(block.size(), limit);
+    Check(used <= end, "entries past the block or the limit");
     Check(block.substr(0, joined.size()) == joined, "entries are not the block's leading strings");
+    // Leading strings alone would also pass if the walk gave up too early.
+    Check(WalkEnds(block.substr(used, end - used)), "closed entries left out");
     Check(machine::ParseEnvironment(nullptr, block.size(), limit).empty(), "entries from no block");
 
     // The entries written back as a block, with its closing empty entry, read
@@ -39,7 +52,22 @@
     const std::size_t cut = again.size();
     again.append(block);
     const std::unique_ptr<char[]> copy2 = zunda::fuzz::HeapCopy(again);
+    // With the limit at `cut` the closing entry is the last byte walked; with
+    // the whole size the bytes after it are in reach, and it alone ends the walk.
     Check(machine::ParseEnvironment(copy2.get(), again.size(), cut) == entries, "written block reads differently");
+    Check(machine::ParseEnvironment(copy2.get(), again.size(), again.size()) == entries,
+          "walk went past the closing empty entry");
+
+    if (entries.empty()) return;
+    // The last entry counts once its zero is in reach. One byte less leaves it
+    // open, and it alone is dropped, be it the limit or the block that ends there.
+    Check(machine::ParseEnvironment(copy2.get(), again.size(), joined.size()) == entries,
+          "entry closed just within the limit is lost");
+    const std::vector<std::string> fewer(entries.begin(), entries.end() - 1);
+    const std::size_t openAt = joined.size() - 1;
+    Check(machine::ParseEnvironment(copy2.get(), again.size(), openAt) == fewer, "entry open at the limit");
+    const std::unique_ptr<char[]> copy3 = zunda::fuzz::HeapCopy(std::string_view(joined).substr(0, openAt));
+    Check(machine::ParseEnvironment(copy3.get(), openAt, again.size()) == fewer, "entry open at the block's end");
 }
 
 void Device(std::string_view field, std::uint32_t version) {
@@ -77,6 +105,8 @@
     version |= static_cast<std::uint32_t>(in.Word()) << 16;
     const std::string_view block(reinterpret_cast<const char*>(data) + (size - in.Left()), in.Left());
     Environment(block, limit);
+    // Most limit words lie far past a short block; this one falls within it.
+    Environment(block, limit % (block.size() + 1));
     Environment(block, machine::kEnvironmentLimit);
     Device(block, version);
     Drives(block);
